Rebuilding a page's styles does more work than its result needs. Style attributes, selector lists, and margin, padding and text-decoration values are each split in full into a temporary list before their limits or contents are checked, and what is kept is gathered in a second list and then joined. This runs for every style attribute and style sheet of a page, so the cost adds up. We want these places to read no further than the outcome requires and to allocate less along the way. The rebuilt text, the limits and the rules that are dropped must stay exactly as they are.

RebuildStyleDeclarations is the part that runs most often. It is called for style attributes, and page_rebuild.cpp calls it twice for the same value, once to test for emptiness and once to use the result. Whatever one call wastes is therefore spent twice for each such attribute, which makes temporaries inside this function worth removing.

Today the function calls declarations.split on the semicolon and gets a QList with a view for each non-empty part. Only inside the loop does it compare out.size() with kMaxDeclarationsARule and break. By then the whole text has been scanned and the list has been allocated, including entries that the loop never visits. Each kept declaration is then built as a separate QString, stored in a QStringList, and copied once more by join. For a typical attribute with two declarations, that means two containers and two composed strings just to produce one short string.

The same pattern appears in Spacing and TextDecoration. Both split the value on blanks, check that the number of parts is at most 4 or 3, and collect the results in a QStringList that is joined at the end. A margin of "auto auto auto" is split completely before the first part turns out to be no length. The selector code in RebuildStyleSheet goes over the prelude once to count commas and again to split it, and then also fills a list that is joined.

I replace these splits with QStringView::tokenize, which yields the parts lazily and accepts the same Qt::SkipEmptyParts flag. The loops keep their shape, and leaving a loop early now really stops the scan. A hand-written indexOf loop would do the same, but each of the four places would then need its own handling of the last part and of empty parts. The tokenizer needs its own header, so the QStringTokenizer include comes with it. The results go straight into one QString, with the separator appended before every part except the first.

The count checks have to move into the loops, because there is no list size to ask any more. In Spacing the fifth part returns an empty string, and in TextDecoration the fourth part does. This has a small price: for "1px 2px 3px 4px 5px" the present lines reject the list of five before any call to ClampedLength, whereas the new lines convert four lengths and then reject the value at the fifth. That extra work is bounded by the limit, and values within the limit are surely the common case, so I accept it. An empty or blank value yields no parts, so out stays empty, which is also what the present isEmpty check returns.

In RebuildStyleDeclarations, kept counts accepted declarations only, as out.size() does now. A declaration without a colon or with a rejected value still does not use up the limit. The check stays at the top of the loop, so the break happens at the same declaration as before. For "color: red;;font-size: 12pt" the present lines build a list of two views, a list of two strings and the joined text "color: red; font-size: 12pt". The new lines append the same text directly to out, and the empty part between the semicolons is skipped in both versions. I leave the lower-casing of the property name alone, because the name is written to the output in lower case.

The selector list needs the most care, because a rule is kept whole or not at all. The present test drops a rule when prelude.count of commas is at least kMaxSelectorsARule, which means one selector more than the limit. In the new loop, a selector that arrives when count has already reached kMaxSelectorsARule is treated like an invalid one: count is reset to zero, the loop ends, and the rule is skipped. The separate comma count and the later size check then have nothing left to do.

The difference between continue and return has to survive as well. An oversized or invalid list moves on to the next rule, while a valid list larger than selectorsLeft ends the whole sheet. With the limit of 8 and selectorsLeft at 3, a rule with nine selectors must still be skipped and a following "p" rule still considered, whereas a rule with five valid selectors must still return. Testing count == 0 before comparing count with selectorsLeft keeps that order. An empty prelude ends with count at zero and is skipped too, since an empty selector is not kept today either.

On the output side, "h1, .note" with a body of "color: red" still becomes "h1, .note { color: red; }" followed by a newline. selectorsLeft still goes down by two, and only once the declarations have proved non-empty. The fuzz target checks that rebuilding already rebuilt declarations changes nothing, and the rebuilt text itself must stay as it is, so the separators have to remain "; " and ": " exactly.

A test should pin down the boundaries rather than the speed. Useful cases are sixteen and seventeen valid declarations, four and five margin lengths, three and four text-decoration words, and eight and nine selectors. One more case should place a nine-selector rule before a simple rule while few selectors are left, because that is where skipping a rule could be confused with ending the sheet. All of these should give the same text before and after the change.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QStringList>
+#include <QStringTokenizer>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -73,15 +74,16 @@
 
 // One to four lengths of 0..100 px (margin, padding).
 QString Spacing(QStringView value) {
-  const QList<QStringView> parts = value.split(u' ', Qt::SkipEmptyParts);
-  if (parts.isEmpty() || parts.size() > 4) return {};
-  QStringList out;
-  for (const QStringView part : parts) {
+  QString out;
+  int parts = 0;
+  for (const QStringView part : value.tokenize(u' ', Qt::SkipEmptyParts)) {
+    if (++parts > 4) return {};
     const QString length = ClampedLength(part, 0, 100, 50);
     if (length.isEmpty()) return {};
-    out << length;
-  }
-  return out.join(u' ');
+    if (parts > 1) out += u' ';
+    out += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,14 +113,15 @@
 }
 
 QString TextDecoration(QStringView value) {
-  const QList<QStringView> parts = value.split(u' ', Qt::SkipEmptyParts);
-  if (parts.isEmpty() || parts.size() > 3) return {};
-  QStringList out;
-  for (const QStringView part : parts) {
+  QString out;
+  int parts = 0;
+  for (const QStringView part : value.tokenize(u' ', Qt::SkipEmptyParts)) {
+    if (++parts > 3) return {};
     if (!OneOf(part, {"none", "underline", "overline", "line-through"})) return {};
-    out << part.toString().toLower();
-  }
-  return out.join(u' ');
+    if (parts > 1) out += u' ';
+    out += part.toString().toLower();
+  }
+  return out;
 }
 
 QString LineHeight(QStringView value) {
@@ -234,9 +237,10 @@
 }
 
 QString RebuildStyleDeclarations(QStringView declarations) {
-  QStringList out;
-  for (const QStringView declaration : declarations.split(u';', Qt::SkipEmptyParts)) {
-    if (static_cast<size_t>(out.size()) == kMaxDeclarationsARule) break;
+  QString out;
+  size_t kept = 0;
+  for (const QStringView declaration : declarations.tokenize(u';', Qt::SkipEmptyParts)) {
+    if (kept == kMaxDeclarationsARule) break;
     const qsizetype colon = declaration.indexOf(u':');
     if (colon < 0) continue;
     const QString property = declaration.first(colon).trimmed().toString().toLower();
@@ -244,9 +248,13 @@
     // "!important" changes nothing Qt does.
     if (value.endsWith(u"!important", Qt::CaseInsensitive)) value = value.chopped(10).trimmed();
     const QString checked = CheckedValue(property, value);
-    if (!checked.isEmpty()) out << property + ": " + checked;
-  }
-  return out.join(u"; ");
+    if (checked.isEmpty()) continue;
+    if (kept++ > 0) out += u"; ";
+    out += property;
+    out += u": ";
+    out += checked;
+  }
+  return out;
 }
 
 void RebuildStyleSheet(QStringView sheet, QString& out, size_t& selectorsLeft) {
@@ -280,24 +288,24 @@
     // At-rules with a block (@media, @font-face) are dropped whole, as are rules whose
     // body holds braces.
     if (prelude.startsWith(u'@') || body.contains(u'{')) continue;
-    if (static_cast<size_t>(prelude.count(u',')) >= kMaxSelectorsARule) continue;
-    QStringList selectors;
-    bool simple = true;
-    for (const QStringView selector : prelude.split(u',')) {
-      const QString kept = SimpleSelector(selector);
+    QString selectors;
+    size_t count = 0;
+    for (const QStringView selector : prelude.tokenize(u',')) {
+      const QString kept = count < kMaxSelectorsARule ? SimpleSelector(selector) : QString();
       // A rule is kept whole or not at all: a selector list is one list.
       if (kept.isEmpty()) {
-        simple = false;
+        count = 0;
         break;
       }
-      selectors << kept;
-    }
-    if (!simple || selectors.isEmpty() || static_cast<size_t>(selectors.size()) > kMaxSelectorsARule) continue;
-    if (static_cast<size_t>(selectors.size()) > selectorsLeft) return;
+      if (count++ > 0) selectors += u", ";
+      selectors += kept;
+    }
+    if (count == 0) continue;
+    if (count > selectorsLeft) return;
     const QString declarations = RebuildStyleDeclarations(body);
     if (declarations.isEmpty()) continue;
-    selectorsLeft -= static_cast<size_t>(selectors.size());
-    out += selectors.join(u", ") + " { " + declarations + "; }\n";
+    selectorsLeft -= count;
+    out += selectors + " { " + declarations + "; }\n";
   }
 }
 
